The stick generation for the sample person's rag doll picks the body parts to join by their position in a list, with offsets such as `b + 5`, and only a comment says which number is which part. If someone adds, removes or reorders a part, the joins silently tie the wrong parts together or index past the end of the list. Make the joins refer to the parts by name, so that such a change cannot redirect them and a mistyped part fails to compile. The generated files must stay byte for byte the same.

`Groups()` returns a flat vector of `SPartGroup`: the head, the pelvis, then eight parts for the left side and the same eight for the right. `Joins()` returns pairs of integers that index that vector. The two functions agree only through the comment above `Joins()`, which says that 0 is the head, 1 is the pelvis, the left side starts at 2 and the right side at 10. Nothing in the code enforces that agreement.

The weakness shows as soon as the body changes. Suppose somebody adds a ninth part to each side, after the forearm. The left side then occupies indices 2 to 10, and the right torso moves to 11. The pair `{0, 10}`, which is meant to tie the head to the right torso, now ties the head to the new left part, and every pair built from `b = 10` is off by one as well. The generator still succeeds, and the result is a rag doll with sticks between unrelated particles.

Removing a part is worse. The largest index that `Joins()` produces is 17, from `b + 7` with `b = 10`, and the vector has exactly 18 entries. With one part fewer per side, `groups[static_cast<size_t>(b)]` reads past the end of the vector. So an innocent edit in one function leads to undefined behaviour in another, and no compiler diagnostic is required for it.

Naming the indices with an enum is the smallest remedy, but it keeps the real problem. The enum would have to list the parts in the same order as the `push_back` calls, and the right side would still need an offset equal to the number of parts per side. Looking the groups up by a string key would remove the order dependency, but a misspelt key would only be found at run time, and the generator would need an error path for it. I prefer a form in which the compiler checks the reference.

The body has a fixed shape, so a struct describes it well. `SBody` holds `head`, `pelvis`, `left` and `right`, and each side is an `SSideParts` with a named member for each of its eight parts. `Body()` fills these members from the same names and bones as before. A join then becomes a pair of pointers to members, for example `&p->torso` and `&p->upperArm`. A part that does not exist is a compile error, and inserting a member does not affect any join that is already written.

The particles and the sticks inside a part still need a flat list in a definite order, so `Groups()` stays, but it now takes the body and lists its parts. I let it return copies instead of pointers, so `Particles` and the first loop in `Sticks` work on the same type as today. The cost is two extra copies of 122 short strings per generator run. One duty remains manual: a new part must also be listed in `Groups()`, otherwise its particles are not written. I say so in the comment there, because the compiler does not catch that omission.

`Sticks` receives the joins as a second argument instead of calling `Joins()` itself. This keeps it ignorant of the body's shape: one argument gives the parts to tie internally, and the other gives the pairs to tie together. The pointers in the joins refer to members of the `SBody` that `GenerateRagDoll` holds as a local, and that object outlives the call to `Sticks`. `Joins()` must therefore never be given a temporary body whose result is kept, and the only call passes the local one.

The order of the output has to survive, since the order of lines in a constraint file may matter to whatever reads it. The first three joins stay head with left torso, head with right torso, and left torso with right torso. Then each side gives torso with pelvis, torso with upper arm, upper arm with elbow, elbow with forearm, pelvis with buttock, buttock with thigh, thigh with knee, and knee with calf. The direction within each pair also stays, because the particle of the first part is written first on the line.

Take the left torso and the left upper arm as an example. Today the pair is `{b, b + 5}` with `b = 2`, so it selects `groups[2]` and `groups[7]`, which hold the four `L_tulow` names and the eight `L_ramie` names. That gives 32 sticks, the first being `L_tulow1 L_ramie1 0.5 0.5 1 0 1.0 stick`. With named members the pair is `&p->torso` and `&p->upperArm` for `body.left`, which hold the same names, so the same 32 lines come out in the same order.

The right knee and calf work the same way. Today they are `{b + 3, b + 4}` with `b = 10`, so indices 13 and 14, which are the six `P_kolano` names and the eight `P_lydka` names. The named form reaches them as `body.right.knee` and `body.right.calf`, and both forms give 48 sticks that begin with `P_kolano1 P_lydka1`.

`GenerateRagDoll` keeps its signature, which is what the generator's step table relies on, and `CDataDir` rewrites a file only when its bytes differ, so an existing data directory should see no new writes from this step. A test should pin exactly that: compare `particles.txt` and `distance_constraints.txt` with the present output byte for byte. Comparing only the number of sticks is too weak, because swapping two parts with equally many particles, such as the calf and the upper arm, can leave the total unchanged.

@@ -16,48 +16,65 @@
     const char* node;
 };
 
+// The parts that each side of the body has.
+struct SSideParts {
+    SPartGroup torso, buttock, thigh, knee, calf, upperArm, elbow, forearm;
+};
+
+struct SBody {
+    SPartGroup head, pelvis;
+    SSideParts left, right;
+};
+
+// Two parts of one SBody whose particles are tied to each other.
+typedef std::pair<const SPartGroup*, const SPartGroup*> PartJoin;
+
 std::vector<std::string> Numbered(const std::string& stem, std::initializer_list<int> numbers) {
     std::vector<std::string> out;
     for (int n : numbers) out.push_back(stem + std::to_string(n));
     return out;
 }
 
-std::vector<SPartGroup> Groups() {
-    std::vector<SPartGroup> g;
-    g.push_back({Numbered("glowa", {1, 2, 3, 4, 5, 6, 7, 8}), "Bip01_Head"});
+SBody Body() {
+    SBody body;
+    body.head = {Numbered("glowa", {1, 2, 3, 4, 5, 6, 7, 8}), "Bip01_Head"};
     SPartGroup pelvis{Numbered("miednica", {5, 6}), "Bip01_Pelvis"};
     for (const std::string& n : Numbered("L_miednica", {2, 3})) pelvis.names.push_back(n);
     for (const std::string& n : Numbered("P_miednica", {1, 4})) pelvis.names.push_back(n);
-    g.push_back(pelvis);
+    body.pelvis = pelvis;
     for (const char* side : {"L_", "P_"}) {
         const std::string s = side;
         const bool left = s == "L_";
-        g.push_back({Numbered(s + "tulow", {1, 2, 3, 4}), "Bip01_Spine1"});
-        g.push_back({Numbered(s + "poldupek", {1, 2, 3, 4, 5, 6}), left ? "Bip01_L_Thigh" : "Bip01_R_Thigh"});
-        g.push_back({Numbered(s + "udo", {1, 2, 3, 4, 5, 6, 8, 9}), left ? "Bip01_L_Thigh" : "Bip01_R_Thigh"});
-        g.push_back({Numbered(s + "kolano", {1, 2, 3, 4, 5, 6}), left ? "Bip01_L_Calf" : "Bip01_R_Calf"});
-        g.push_back({Numbered(s + "lydka", {1, 2, 3, 4, 5, 6, 7, 8}), left ? "Bip01_L_Calf" : "Bip01_R_Calf"});
-        g.push_back({Numbered(s + "ramie", {1, 2, 3, 4, 5, 6, 7, 8}), left ? "Bip01_L_UpperArm" : "Bip01_R_UpperArm"});
-        g.push_back({Numbered(s + "lokiec", {1, 2, 3, 4, 5, 6}), left ? "Bip01_L_Forearm" : "Bip01_R_Forearm"});
-        g.push_back({Numbered(s + "przedramie", {1, 2, 3, 4, 5, 6, 7, 8}), left ? "Bip01_L_Hand" : "Bip01_R_Hand"});
+        SSideParts& p = left ? body.left : body.right;
+        p.torso = {Numbered(s + "tulow", {1, 2, 3, 4}), "Bip01_Spine1"};
+        p.buttock = {Numbered(s + "poldupek", {1, 2, 3, 4, 5, 6}), left ? "Bip01_L_Thigh" : "Bip01_R_Thigh"};
+        p.thigh = {Numbered(s + "udo", {1, 2, 3, 4, 5, 6, 8, 9}), left ? "Bip01_L_Thigh" : "Bip01_R_Thigh"};
+        p.knee = {Numbered(s + "kolano", {1, 2, 3, 4, 5, 6}), left ? "Bip01_L_Calf" : "Bip01_R_Calf"};
+        p.calf = {Numbered(s + "lydka", {1, 2, 3, 4, 5, 6, 7, 8}), left ? "Bip01_L_Calf" : "Bip01_R_Calf"};
+        p.upperArm = {Numbered(s + "ramie", {1, 2, 3, 4, 5, 6, 7, 8}), left ? "Bip01_L_UpperArm" : "Bip01_R_UpperArm"};
+        p.elbow = {Numbered(s + "lokiec", {1, 2, 3, 4, 5, 6}), left ? "Bip01_L_Forearm" : "Bip01_R_Forearm"};
+        p.forearm = {Numbered(s + "przedramie", {1, 2, 3, 4, 5, 6, 7, 8}), left ? "Bip01_L_Hand" : "Bip01_R_Hand"};
     }
+    return body;
+}
+
+// The body's parts in the order they are written; a part added to the structs must be listed here too.
+std::vector<SPartGroup> Groups(const SBody& body) {
+    std::vector<SPartGroup> g = {body.head, body.pelvis};
+    for (const SSideParts* p : {&body.left, &body.right})
+        g.insert(g.end(), {p->torso, p->buttock, p->thigh, p->knee, p->calf, p->upperArm, p->elbow, p->forearm});
     return g;
 }
 
-// Group indices of Groups(): 0 head, 1 pelvis, then per side (left from 2, right from 10) torso,
-// buttock, thigh, knee, calf, upper arm, elbow, forearm.
-std::vector<std::pair<int, int>> Joins() {
-    std::vector<std::pair<int, int>> j = {{0, 2}, {0, 10}, {2, 10}};
-    for (int b : {2, 10}) {
-        j.push_back({b, 1});      // torso - pelvis
-        j.push_back({b, b + 5});  // torso - upper arm
-        j.push_back({b + 5, b + 6});
-        j.push_back({b + 6, b + 7});
-        j.push_back({1, b + 1});  // pelvis - buttock
-        j.push_back({b + 1, b + 2});
-        j.push_back({b + 2, b + 3});
-        j.push_back({b + 3, b + 4});
-    }
+// The parts that hold together, in the order their sticks are written. The pairs point into body.
+std::vector<PartJoin> Joins(const SBody& body) {
+    std::vector<PartJoin> j = {{&body.head, &body.left.torso},
+                               {&body.head, &body.right.torso},
+                               {&body.left.torso, &body.right.torso}};
+    for (const SSideParts* p : {&body.left, &body.right})
+        j.insert(j.end(), {{&p->torso, &body.pelvis}, {&p->torso, &p->upperArm}, {&p->upperArm, &p->elbow},
+                           {&p->elbow, &p->forearm}, {&body.pelvis, &p->buttock}, {&p->buttock, &p->thigh},
+                           {&p->thigh, &p->knee}, {&p->knee, &p->calf}});
     return j;
 }
 
@@ -68,15 +85,15 @@
     return s;
 }
 
-std::string Sticks(const std::vector<SPartGroup>& groups) {
+std::string Sticks(const std::vector<SPartGroup>& groups, const std::vector<PartJoin>& joins) {
     std::string s;
     auto stick = [&s](const std::string& a, const std::string& b) { s += a + " " + b + " 0.5 0.5 1 0 1.0 stick\r\n"; };
     for (const SPartGroup& g : groups)
         for (size_t i = 0; i < g.names.size(); ++i)
             for (size_t k = i + 1; k < g.names.size(); ++k) stick(g.names[i], g.names[k]);
-    for (const auto& [a, b] : Joins())
-        for (const std::string& x : groups[static_cast<size_t>(a)].names)
-            for (const std::string& y : groups[static_cast<size_t>(b)].names) stick(x, y);
+    for (const auto& [a, b] : joins)
+        for (const std::string& x : a->names)
+            for (const std::string& y : b->names) stick(x, y);
     return s;
 }
 
@@ -89,10 +106,11 @@
 }  // namespace
 
 bool GenerateRagDoll(CDataDir& dir) {
-    const std::vector<SPartGroup> groups = Groups();
+    const SBody body = Body();
+    const std::vector<SPartGroup> groups = Groups(body);
     const std::string d = "models\\ludzik\\death\\";
     bool ok = dir.Write(d + "particles.txt", TextOf(Particles(groups)));
-    ok = dir.Write(d + "distance_constraints.txt", TextOf(Sticks(groups))) && ok;
+    ok = dir.Write(d + "distance_constraints.txt", TextOf(Sticks(groups, Joins(body)))) && ok;
     ok = dir.Write(d + "selfcollision_constraints.txt", TextOf(kLimits)) && ok;
     return ok;
 }
